A zombie changes clothes when it dies: the body and the ragdoll each pick a rag colour at random, so the ragdoll usually wears something else. The crowd is also monotonous, since rag colour is all that differs between figures. Give each zombie its own look, varying in skin, clothes, hair, build and posture, and have the ragdoll it leaves wear that same look. `zombieRagdoll` then belongs to the individual zombie instead of being the template registered under `kZombieRagdollTemplate`. That path and `BuildZombieBody` should keep working, each giving a random look. Limb pivot names, colliders and gait settings must stay as they are.

The fault starts in `BuildZombieBody`. It picks `rags` with `kRags[Random::Range(0, 5)]` every time it runs, and it runs once for the zombie and once more for the ragdoll. Nothing carries the first choice over to the second call, so the two figures share a shape but agree on colour only by luck.

Take a zombie that draws index 2, the red-brown {0.48, 0.20, 0.18}. When its ragdoll is built, a fresh draw may give index 3, the dull green {0.36, 0.40, 0.28}. If the draws are even, the colours match about one time in five. The swap happens at the moment the player is looking straight at the zombie, so it is easy to notice.

The second weakness has the same root. Skin is the single constant `kSkin`, trousers are the single constant `kTrousers`, and hunch, head tilt and arm angle are literals. Five rag colours are the whole variety, while `SetUpZombieMode` asks for a pool of 20. More variety without fixing the handover would make things worse, because the ragdoll would then differ in many more ways. I therefore treat both as one change.

The natural shape is a small value type holding everything that varies, called `ZombieLook`, and one function that rolls it, `RollLook`. Drawing moves to `BuildFigure`, which takes a look and makes no random choices of its own. Two calls with the same look then ask for the same parts, which is exactly the property the ragdoll needs.

The remaining question is how the ragdoll learns the look. The `Zombie` component holds a template in `zombieRagdoll` and probably instantiates it on death. A `Template` is a name plus a `std::function` that fills a root object, so a lambda can capture a copy of the look. `MakeRagdollTemplate` does that, and each zombie receives its own template. The code that spawns the ragdoll needs no change.

I considered repainting the ragdoll after it spawns. That would need code where the zombie dies, which is outside this file, and it would have to find each part by name. I also considered putting the look in a shared variable for the next ragdoll to read, but two zombies dying close together could then swap looks. A captured copy has neither problem, and it stays valid however often a pooled zombie is reused.

This has one consequence that callers can notice. Today `zombieRagdoll` is whatever `Resources::Load(kZombieRagdollTemplate)` returns while the zombie is being built. Afterwards it is a template private to that zombie, so registering something else under that path no longer changes what zombies leave behind. The private template keeps the name "ZombieRagdoll", so instances are still named "ZombieRagdoll(Clone)".

The registered path has to keep working for anyone who loads it directly. Such a ragdoll belongs to no zombie, so its build function rolls a look for each copy. `BuildZombieBody` is declared in the header with a single `GameObject&`, so it stays as a thin wrapper that rolls a look and calls `BuildFigure`. It still returns the "Model" pivot.

The gait finds "LegL", "LegR", "ArmL" and "ArmR" by name and reads letters from those names, so the pivots must be present whatever the look is. All variation therefore happens in the shapes below the pivots or in the arms' resting angle. A torn trouser leg replaces the shapes under the hip pivot with a short "Leg", a bare "Shin" and a "Foot". The foot keeps the shoe's height of 0.1 and its centre at -0.86, so its underside is level with the shoe on the other leg.

The dimensions need limits, because the colliders do not vary. The ragdoll's box is 0.5 wide and the torso is 0.48 wide, so I cap `girth` at 1.04, which gives 0.4992. The tear sits at 0.15 in front of the torso's middle, which is half of its 0.3 depth. That offset has to be multiplied by `girth` too, or the patch would float off a thin chest and sink into a broad one.

The arms get separate sags between 0 and 20 degrees, added to the present pitch of -78. With no sag the hand ends about 0.65 in front of the shoulder and 0.14 lower, as today. With 20 degrees the pitch is -58, and the hand is about 0.56 in front and 0.35 lower. From a shoulder at 1.5 that leaves the hand about 1.15 above the soles, so the figure still reads as reaching for the player. The gait probably swings limbs around their resting rotation, and that is worth checking once in play with a strongly sagging arm.

For choosing from lists I replace the hand-kept bound of 5 with `PickOne`, a template that takes the array by reference and uses its length. The present comment warns that the bound must follow the number of colours in `kRags`. With four colour lists plus hair styles and torn legs, that warning would have to be repeated each time. The integer form of `Random::Range` excludes its upper bound, so passing the length reaches each entry and no further.

Order matters slightly for the random stream. I roll the look after `rotateDelay`, and rags are the first field rolled, so within one zombie those two draws keep their present order. The extra draws do shift later values. On the other side, a zombie's ragdoll no longer spends a draw on clothes. Any test that depends on a fixed seed across several zombies should be checked for this, although I would not expect one to rest on it.

A useful test builds a zombie, instantiates its `zombieRagdoll`, and compares the two "Model" trees part by part: the same names, the same local positions and the same colours. The comparison should run before the gait has moved any limb. Repeating it over many zombies covers torn and whole legs, each hair style and both sleeve lengths. Further checks are that the four limb pivots exist on every zombie, that two zombies hold different ragdoll templates, and that loading `kZombieRagdollTemplate` still yields a ragdoll with a body.

@@ -1,12 +1,14 @@
 /*
  * Builds the zombie and its ragdoll from simple shapes and components, and wires them into a game
  * mode. SetUpZombieMode registers both templates, then gives the manager a pool that draws on the
- * zombie one. BuildZombie and BuildRagdoll share BuildZombieBody for the visible figure, so both
- * have the same shape around the same origin. The names of the limb pivots tie that figure to the
- * gait, and the animator's parameters and states are set up once for all zombies.
+ * zombie one. Each zombie rolls a ZombieLook when it is built. BuildFigure draws that look for the
+ * zombie and again for the ragdoll it leaves, around the same origin, so the fallen body is
+ * recognisably the same one. The names of the limb pivots tie the figure to the gait, and the
+ * animator's parameters and states are set up once for all zombies.
  */
 #include "content/zombies/zombie_templates.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "animals/animation_events.h"
@@ -39,13 +41,23 @@
 // The root's origin is the middle of the body, this far above the soles. The colliders, the
 // agent's offset and the model's pivot all rely on it, so they must change together.
 constexpr float kHalfHeight = 0.9f;
-constexpr Color kSkin{0.55f, 0.66f, 0.46f, 1.0f};
+// All of them a sickly grey-green, from fresh to long dead.
+constexpr Color kSkins[] = {{0.55f, 0.66f, 0.46f, 1.0f},
+                            {0.62f, 0.68f, 0.54f, 1.0f},
+                            {0.46f, 0.56f, 0.42f, 1.0f},
+                            {0.50f, 0.58f, 0.52f, 1.0f}};
 constexpr Color kRags[] = {{0.42f, 0.36f, 0.30f, 1.0f},
                            {0.30f, 0.34f, 0.40f, 1.0f},
                            {0.48f, 0.20f, 0.18f, 1.0f},
                            {0.36f, 0.40f, 0.28f, 1.0f},
                            {0.55f, 0.52f, 0.46f, 1.0f}};
-constexpr Color kTrousers{0.20f, 0.22f, 0.28f, 1.0f};
+constexpr Color kTrousers[] = {{0.20f, 0.22f, 0.28f, 1.0f},
+                               {0.26f, 0.21f, 0.16f, 1.0f},
+                               {0.17f, 0.17f, 0.18f, 1.0f},
+                               {0.30f, 0.31f, 0.24f, 1.0f}};
+constexpr Color kHairColors[] = {{0.13f, 0.10f, 0.08f, 1.0f},
+                                 {0.31f, 0.22f, 0.13f, 1.0f},
+                                 {0.52f, 0.51f, 0.48f, 1.0f}};
 constexpr Color kShoes{0.12f, 0.10f, 0.09f, 1.0f};
 constexpr Color kEyes{0.95f, 0.15f, 0.10f, 1.0f};
 // Health an attack takes from the player.
@@ -55,6 +67,60 @@
 
 using parts::Part;
 using parts::Pivot;
+
+// What hair a zombie has left. Matted hangs down the back of the head as well.
+enum class HairStyle { Bald, Cropped, Matted };
+// Bald stands in the list twice, so it comes up as often as the other two together.
+constexpr HairStyle kHairStyles[] = {HairStyle::Bald, HairStyle::Bald, HairStyle::Cropped,
+                                     HairStyle::Matted};
+// The side whose trouser leg is torn off: left, neither or right.
+constexpr float kTornLegs[] = {-1.0f, 0.0f, 1.0f};
+
+// Everything that tells one zombie from another. A zombie and its ragdoll are drawn from the same
+// look, so whatever varies between figures belongs in here.
+struct ZombieLook {
+  Color rags;
+  Color skin;
+  Color trousers;
+  Color hairColor;
+  HairStyle hair;
+  bool longSleeves;
+  float tearSide;  // -1 left, 1 right
+  float tornLeg;   // one of kTornLegs
+  float girth;     // scales the torso's width and depth
+  // Degrees: the torso's pitch, the head's roll, and how far each arm sags.
+  float hunch;
+  float headLean;
+  float leftDroop;
+  float rightDroop;
+};
+
+template <typename T, std::size_t N>
+T PickOne(const T (&choices)[N]) {
+  // The upper bound is exclusive, giving indices 0 to N - 1.
+  return choices[Random::Range(0, static_cast<int>(N))];
+}
+
+// The only place that makes random choices about the figure.
+ZombieLook RollLook() {
+  return {.rags = PickOne(kRags),
+          .skin = PickOne(kSkins),
+          .trousers = PickOne(kTrousers),
+          .hairColor = PickOne(kHairColors),
+          .hair = PickOne(kHairStyles),
+          .longSleeves = Random::Range(0, 2) == 0,
+          .tearSide = Random::Range(0, 2) == 0 ? -1.0f : 1.0f,
+          .tornLeg = PickOne(kTornLegs),
+          // At 1.04 the torso is 0.4992 wide, just within the ragdoll's box of 0.5.
+          .girth = Random::Range(0.85f, 1.04f),
+          .hunch = Random::Range(8.0f, 18.0f),
+          .headLean = Random::Range(-12.0f, 12.0f),
+          .leftDroop = Random::Range(0.0f, 20.0f),
+          .rightDroop = Random::Range(0.0f, 20.0f)};
+}
+
+GameObject* BuildFigure(GameObject& root, const ZombieLook& look);
+TemplateRef MakeRagdollTemplate(const ZombieLook& look);
 
 // Built on the first call and shared by every zombie afterwards, so a change to the returned
 // controller affects them all.
@@ -171,19 +237,21 @@
   zombie->agent = agent;
   zombie->animator = animator;
   zombie->hitBoxes = {bite};
-  // RegisterZombieTemplates registers the ragdoll before the zombie, so this lookup can find it.
-  zombie->zombieRagdoll = Resources::Load(kZombieRagdollTemplate);
   // Each wanders at its own pace.
   zombie->rotateDelay = Random::Range(3.0f, 6.0f);
 
-  GameObject* model = BuildZombieBody(root);
+  // Rolled once per zombie. Its ragdoll template is its own and keeps a copy of the look, so the
+  // body it leaves matches it however often the pool brings the zombie back.
+  const ZombieLook look = RollLook();
+  zombie->zombieRagdoll = MakeRagdollTemplate(look);
+  GameObject* model = BuildFigure(root, look);
   auto* gait = root.AddComponent<AnimalGait>();
   gait->model = model->transform();
   gait->animator = animator;
   gait->strideLength = 1.1f;
   gait->fullSwingSpeed = 3.0f;
   gait->maxSwing = 28.0f;
-  // These must be the pivot names BuildZombieBody uses, and their letters are read below: "ArmR"
+  // These must be the pivot names BuildFigure uses, and their letters are read below: "ArmR"
   // has 'A' at index 0 and 'R' at index 3, so it is a right arm.
   for (const char* leg : {"LegL", "LegR", "ArmL", "ArmR"}) {
     Transform* t = model->transform()->Find(leg);
@@ -197,66 +265,100 @@
 
 // One free rigid body with a single box around the whole figure and no joints, so it falls as one
 // piece. Its box is as tall as the zombie's capsule.
-void BuildRagdoll(GameObject& root) {
+void BuildRagdoll(GameObject& root, const ZombieLook& look) {
   auto* body = root.AddComponent<Rigidbody>();
   body->set_mass(55.0f);
   body->set_angularDrag(1.0f);
   root.AddComponent<BoxCollider>()->set_size(Vector3(0.5f, kHalfHeight * 2.0f, 0.32f));
-  BuildZombieBody(root);
+  BuildFigure(root, look);
   root.AddComponent<Ragdoll>();
 }
 
-}  // namespace
+// The ragdoll of one particular zombie: every copy built from the template has this look.
+TemplateRef MakeRagdollTemplate(const ZombieLook& look) {
+  return MakeTemplate("ZombieRagdoll", [look](GameObject& root) { BuildRagdoll(root, look); });
+}
 
 // Hangs the figure under a "Model" pivot at the soles, so the heights below count from the ground.
-// The pivot is returned for the gait to move.
-GameObject* BuildZombieBody(GameObject& root) {
-  // The upper bound is exclusive, giving indices 0 to 4; it must follow the number of colours in
-  // kRags.
-  const Color rags = kRags[Random::Range(0, 5)];
+// The pivot is returned for the gait to move. Nothing here is random, so the same look always
+// gives the same figure.
+GameObject* BuildFigure(GameObject& root, const ZombieLook& look) {
   auto* model = Pivot(root, "Model", Vector3(0, -kHalfHeight, 0));
   for (float side : {-1.0f, 1.0f}) {
     // The pivot is at the hip, 0.92 up, and the leg's shapes hang below it, so turning the pivot
     // swings the leg from the hip.
     auto* leg = Pivot(*model, side < 0 ? "LegL" : "LegR", Vector3(side * 0.12f, 0.92f, 0));
-    Part(*leg, "Leg", {}, {}, PrimitiveType::Cylinder, Vector3(0.17f, 0.44f, 0.17f), kTrousers,
-         Vector3(0, -0.44f, 0));
-    Part(*leg, "Shoe", Vector3(0, -0.86f, 0.05f), {}, PrimitiveType::Box,
-         Vector3(0.16f, 0.1f, 0.28f), kShoes);
+    if (side == look.tornLeg) {
+      // The cloth ends at the knee, with a bare shin and foot below. The foot is as high as a
+      // shoe, so both soles are level.
+      Part(*leg, "Leg", {}, {}, PrimitiveType::Cylinder, Vector3(0.17f, 0.24f, 0.17f),
+           look.trousers, Vector3(0, -0.24f, 0));
+      Part(*leg, "Shin", {}, {}, PrimitiveType::Cylinder, Vector3(0.13f, 0.21f, 0.13f), look.skin,
+           Vector3(0, -0.67f, 0));
+      Part(*leg, "Foot", Vector3(0, -0.86f, 0.05f), {}, PrimitiveType::Box,
+           Vector3(0.12f, 0.1f, 0.24f), look.skin);
+    } else {
+      Part(*leg, "Leg", {}, {}, PrimitiveType::Cylinder, Vector3(0.17f, 0.44f, 0.17f),
+           look.trousers, Vector3(0, -0.44f, 0));
+      Part(*leg, "Shoe", Vector3(0, -0.86f, 0.05f), {}, PrimitiveType::Box,
+           Vector3(0.16f, 0.1f, 0.28f), kShoes);
+    }
   }
   Part(*model, "Hips", Vector3(0, 0.95f, 0), {}, PrimitiveType::Box, Vector3(0.42f, 0.2f, 0.26f),
-       kTrousers);
-  // Hunched forward.
-  auto* torso = Part(*model, "Torso", Vector3(0, 1.28f, 0.04f), Vector3(12, 0, 0),
-                     PrimitiveType::Capsule, Vector3(0.48f, 0.34f, 0.3f), rags);
-  Part(*torso, "Tear", Vector3(0.1f, -0.05f, 0.15f), Vector3(0, 0, 25), PrimitiveType::Box,
-       Vector3(0.14f, 0.2f, 0.03f), kSkin);
-  auto* head = Part(*model, "Head", Vector3(0, 1.7f, 0.12f), Vector3(18, 0, 8),
-                    PrimitiveType::Sphere, Vector3(0.28f, 0.3f, 0.28f), kSkin);
+       look.trousers);
+  // Hunched forward, some more than others.
+  auto* torso = Part(*model, "Torso", Vector3(0, 1.28f, 0.04f), Vector3(look.hunch, 0, 0),
+                     PrimitiveType::Capsule,
+                     Vector3(0.48f * look.girth, 0.34f, 0.3f * look.girth), look.rags);
+  // Its distance from the middle follows the girth, which keeps it on the surface of the chest.
+  Part(*torso, "Tear", Vector3(look.tearSide * 0.1f, -0.05f, 0.15f * look.girth),
+       Vector3(0, 0, look.tearSide * 25.0f), PrimitiveType::Box, Vector3(0.14f, 0.2f, 0.03f),
+       look.skin);
+  auto* head = Part(*model, "Head", Vector3(0, 1.7f, 0.12f), Vector3(18, 0, look.headLean),
+                    PrimitiveType::Sphere, Vector3(0.28f, 0.3f, 0.28f), look.skin);
+  // Set up and back from the middle of the head, so it covers the crown and leaves the eyes free.
+  if (look.hair != HairStyle::Bald)
+    Part(*head, "Hair", Vector3(0, 0.04f, -0.03f), {}, PrimitiveType::Sphere,
+         Vector3(0.29f, 0.27f, 0.27f), look.hairColor);
+  if (look.hair == HairStyle::Matted)
+    Part(*head, "HairBack", Vector3(0, -0.08f, -0.12f), {}, PrimitiveType::Box,
+         Vector3(0.2f, 0.22f, 0.05f), look.hairColor);
   for (float side : {-1.0f, 1.0f})
     Part(*head, "Eye", Vector3(side * 0.06f, 0.03f, 0.12f), {}, PrimitiveType::Sphere,
          Vector3(0.05f, 0.05f, 0.03f), kEyes);
   Part(*head, "Jaw", Vector3(0, -0.09f, 0.1f), {}, PrimitiveType::Box, Vector3(0.14f, 0.05f, 0.06f),
        Color(0.25f, 0.08f, 0.06f, 1.0f));
-  // Arms reaching for the living.
+  // Arms reaching for the living, each sagging by its own amount.
   for (float side : {-1.0f, 1.0f}) {
     // The arm's shapes hang down from the shoulder; pitching the pivot by -78 degrees points them
     // almost straight ahead, so the hand, 0.66 along the arm, ends about 0.65 in front and 0.14
-    // lower.
+    // lower. The largest droop, 20 degrees, leaves it about 0.56 in front and 0.35 lower.
+    const float droop = side < 0 ? look.leftDroop : look.rightDroop;
     auto* arm = Pivot(*model, side < 0 ? "ArmL" : "ArmR", Vector3(side * 0.3f, 1.5f, 0.02f),
-                      Vector3(-78.0f, side * 6.0f, 0));
-    Part(*arm, "Sleeve", {}, {}, PrimitiveType::Cylinder, Vector3(0.12f, 0.18f, 0.12f), rags,
+                      Vector3(-78.0f + droop, side * 6.0f, 0));
+    Part(*arm, "Sleeve", {}, {}, PrimitiveType::Cylinder, Vector3(0.12f, 0.18f, 0.12f), look.rags,
          Vector3(0, -0.15f, 0));
-    Part(*arm, "Forearm", {}, {}, PrimitiveType::Cylinder, Vector3(0.1f, 0.17f, 0.1f), kSkin,
-         Vector3(0, -0.45f, 0));
+    Part(*arm, "Forearm", {}, {}, PrimitiveType::Cylinder, Vector3(0.1f, 0.17f, 0.1f),
+         look.longSleeves ? look.rags : look.skin, Vector3(0, -0.45f, 0));
     Part(*arm, "Hand", Vector3(0, -0.66f, 0), {}, PrimitiveType::Sphere,
-         Vector3(0.1f, 0.12f, 0.08f), kSkin);
+         Vector3(0.1f, 0.12f, 0.08f), look.skin);
   }
   return model;
 }
 
+}  // namespace
+
+// A figure that belongs to no particular zombie, so it gets a random look.
+GameObject* BuildZombieBody(GameObject& root) {
+  return BuildFigure(root, RollLook());
+}
+
 void RegisterZombieTemplates() {
-  Resources::Register(kZombieRagdollTemplate, MakeTemplate("ZombieRagdoll", BuildRagdoll));
+  // Zombies carry ragdoll templates of their own; this one is for loading a ragdoll by its path,
+  // and rolls a new look for every copy.
+  Resources::Register(kZombieRagdollTemplate, MakeTemplate("ZombieRagdoll", [](GameObject& root) {
+                        BuildRagdoll(root, RollLook());
+                      }));
   Resources::Register(kZombieTemplate, MakeTemplate("Zombie", BuildZombie));
   // Vehicles run zombies over rather than stopping at them.
   Physics::IgnoreLayerCollision(kZombieLayer, kPlayerVehicleLayer, true);
